Tags read for the desktop's media controls are kept for up to 1024 entries. When that limit is reached, everything read so far is thrown away at once. The clips around the playing one then fall back to their file names and have to be read again, and clips still waiting for an answer can be requested twice. Tags of entries removed from the playlist also take up room until that happens.

Please keep the limit, but make room by giving up the entries farthest from the current one. Forget entries once they leave the playlist, and ignore answers that arrive for them.

Tag bookkeeping in the bridge rests on two containers. `asked_` holds the ids that have been requested, and `tags_` holds the answers. `track()` fills in title, artist, album, track number and art path when it finds the id in `tags_`. Otherwise it asks `tagReader_`, but only if inserting the id into `asked_` shows that it was not there before.

The weak point is `tagsRead()`. When `tags_` already holds 1024 entries, it clears both containers, puts only the id just answered back into `asked_`, and stores that one answer. It then calls `service_->trackListChanged()`, so the desktop is told to look again at the very moment when almost everything it could be shown has been forgotten. Neighbours of the playing clip go back to the displayed file name and lose artist, album and art until their files are read a second time.

Clearing `asked_` has a second effect. An id that is in `asked_` but not in `tags_` is a read that has not been answered yet. After the clear, nothing records that this read is on its way, so the next call to `track()` for that entry requests the same file again while the first request is still queued.

The third problem is that removal is not considered at all. The change handler tells the service about structural changes, but it leaves the tags of removed entries where they are. An answer that arrives after its entry has gone is stored like any other. In a long session where lists are added and removed, these dead entries count towards the 1024 and bring the wholesale clear closer for the live ones.

What I want is an eviction rule that fits how the desktop looks at the list. The service shows a window of clips around the current entry, twenty by default, or from the start of the list when nothing is current. Distance from the current index is therefore a good measure of how soon an entry will be looked at again. A least-recently-used order would be the textbook alternative, but it needs extra state updated on every `track()` call, while the playlist already knows where each entry is.

When the limit is reached, I keep the 768 held entries nearest the current one and drop the rest, which frees 256 places. Dropping just one entry per answer would also respect the limit, but every later answer would then have to measure all the distances again. With the margin, that work is done once for a few hundred answers. Only a partial ordering is needed, so `std::nth_element` is enough and a full sort would be wasted.

Two held entries can be equally far from the current one only if one lies before it and the other after it. In that case I prefer the one after it, because playback normally moves forward. When `currentIndex()` is -1, I measure from index 1, which matches a window that begins at the start of the list.

Take 1024 held entries at indexes 2 to 1025, with the current entry at 1016 and an answer arriving for index 1026. Under the present code, all 1024 results vanish and only the one for 1026 remains. Under the new rule, the ten entries from 1016 to 1025 stay, together with the 758 entries from 258 to 1015, which makes 768. Indexes 2 to 257 are given up, and the new answer is stored as number 769. The clips next to the playing one keep their titles and covers.

An entry that is evicted must leave both containers. If it stayed in `asked_`, it would never be requested again and would show its file name for good. If only `asked_` lost it, the kept tags would still answer and no room would be made. Evicted ids always come from `tags_`, so their reads have been answered, and unanswered ids stay marked in `asked_`. That is what removes the duplicate requests. Because the two containers have to change together, I put the rules into one small local class, `KeptTags`, which works on references to them. The members themselves keep their types, so nothing outside this file is affected.

Removal is handled where the bridge already hears about it. On a structural change, the handler drops every id for which `indexOf()` gives 0, before it tells the service. Ids survive moves and are never reused by the model, so a moved entry keeps its tags and a removed one cannot come back under the same id. The sweep costs one lookup per id in each of the two containers. After a change other than an append, the first lookup also makes the model rebuild its index, but such a change probably costs time in proportion to the list anyway.

A read that is already running for a removed entry cannot be called back, because `TagReader` offers no cancel. Its answer therefore still reaches `tagsRead()`. Suppose the entry with id 7 is removed while its file is being read. Today `tags_[7]` is created and the track list is announced as changed. With the new check, `store()` sees that the id has no index, keeps nothing and returns false, and no notification goes out. None is needed, because the removal itself has already been passed to the service.

A failed read keeps its present meaning. It still stores an empty `ClipTags` for an entry that is in the list, so the entry keeps its file name as title and is not requested over and over. The difference is that such an entry can be evicted like any other and would then be read again if it is shown later, which the old clear also allowed.

Groups make the distance slightly inexact, since they occupy indexes but are never held in `tags_`. In a list with very long runs of groups beside the current entry, a clip in the desktop's window could in theory rank behind 768 nearer ones. It would simply be requested again when `track()` next looks at it, so I do not think a separate clip count is worth the cost.

A test should pin down four things. After the limit is passed, entries near the current one should still report their tags without a second request. A far entry should be requested again when it is looked at. An entry awaiting its answer while room is made should be requested only once. An answer for a removed entry should leave no tags behind and send no track list change. The last two depend on timing, so they probably need a tag reader whose answers the test can hold back.

@@ -2,7 +2,9 @@
  * Lets the desktop's media controls drive the player. It answers the MPRIS service's questions
  * from the controller, engine, volume and playlist, and turns the service's requests into
  * transport-button presses. Tags are read lazily through a tag reader: an entry is requested once
- * until the cache is cleared, and each answer lands in tags_ and refreshes the track list.
+ * and its answer lands in tags_ and refreshes the track list. Entries that leave the playlist are
+ * forgotten, and at the limit those farthest from the current entry are; a forgotten entry still in
+ * the list is requested again when the desktop looks at it.
  * Playlist changes reach the service through a change handler that is added only once registration
  * succeeds and is removed first in the destructor.
  */
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -40,6 +46,96 @@
             QStringLiteral("ogv"),  QStringLiteral("3gp"),  QStringLiteral("flv"),  QStringLiteral("mts"),
             QStringLiteral("m3u"),  QStringLiteral("m3u8"), QStringLiteral("pls"),  QStringLiteral("xspf")};
 }
+
+namespace {
+
+// The tags kept for the entries the desktop is shown: a view onto the
+// bridge's two containers that changes them together. An id is in asked from
+// its request until it is forgotten, and in tags from its answer on; an id in
+// asked alone is a read not answered yet.
+class KeptTags {
+public:
+    using Tags = std::unordered_map<std::uint64_t, ClipTags>;
+    using Asked = std::unordered_set<std::uint64_t>;
+
+    KeptTags(const PlaylistModel& list, Tags& tags, Asked& asked) : list_(list), tags_(tags), asked_(asked) {}
+
+    // What was read for the entry; null while there is no answer.
+    const ClipTags* find(std::uint64_t id) const
+    {
+        const auto known = tags_.find(id);
+        return known != tags_.end() ? &known->second : nullptr;
+    }
+
+    // Marks the entry as asked for; false when it already was.
+    bool markAsked(std::uint64_t id) { return asked_.insert(id).second; }
+
+    // Keeps an answer, making room first when the limit is reached; false
+    // (nothing kept) when the entry left the playlist while it was read.
+    bool store(std::uint64_t id, ClipTags tags)
+    {
+        if (list_.indexOf(id) == 0) {
+            forget(id);
+            return false;
+        }
+        if (tags_.size() >= kMaxKept)
+            dropFarthest();
+        tags_.insert_or_assign(id, std::move(tags));
+        return true;
+    }
+
+    // Forgets the entries no longer in the playlist. Ids are never reused; a
+    // read still running for one of them ends in store(), which refuses it.
+    void dropRemoved()
+    {
+        std::erase_if(tags_, [this](const auto& kept) { return list_.indexOf(kept.first) == 0; });
+        std::erase_if(asked_, [this](std::uint64_t id) { return list_.indexOf(id) == 0; });
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 1024;
+    // What making room leaves: well below the limit, so that the next
+    // answers do not each measure the distances again.
+    static constexpr std::ptrdiff_t kKeptNearest = 768;
+
+    struct Place {
+        std::uint64_t id = 0;
+        int index = 0;
+        int distance = 0;  // from the current entry, in rows
+    };
+
+    void forget(std::uint64_t id)
+    {
+        tags_.erase(id);
+        asked_.erase(id);
+    }
+
+    // The desktop is shown the clips around the current entry, or the list's
+    // start when there is none: the entries nearest to that stay. Of two
+    // equally far the later one does, as playback moves towards it.
+    void dropFarthest()
+    {
+        const int centre = std::max(list_.currentIndex(), 1);
+        std::vector<Place> places;
+        places.reserve(tags_.size());
+        for (const auto& kept : tags_) {
+            const int index = list_.indexOf(kept.first);
+            places.push_back({kept.first, index, std::abs(index - centre)});
+        }
+        const auto firstDropped = places.begin() + kKeptNearest;
+        std::nth_element(places.begin(), firstDropped, places.end(), [](const Place& a, const Place& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.index > b.index;
+        });
+        for (auto place = firstDropped; place != places.end(); ++place)
+            forget(place->id);
+    }
+
+    const PlaylistModel& list_;
+    Tags& tags_;
+    Asked& asked_;
+};
+
+}  // namespace
 
 MprisBridge::MprisBridge(Parts parts, QDBusConnection bus) : app_(std::move(parts))
 {
@@ -56,6 +152,9 @@
     if (!service_->registered())
         return;
     changeHandler_ = app_.playlist.addChangeHandler([this](const PlaylistChange& change) {
+        // Removed entries give up their tags; moved ones keep their id and so their tags.
+        if (change.structure)
+            KeptTags(app_.playlist, tags_, asked_).dropRemoved();
         if (change.structure || change.content)
             service_->trackListChanged();
         if (change.current)
@@ -98,19 +197,10 @@
 
 void MprisBridge::tagsRead(std::uint64_t id, const std::optional<ClipTags>& tags)
 {
-    // Entries shown to the desktop come and go; what was read for them
-    // stays bounded.
-    constexpr std::size_t kMaxKept = 1024;
-    // At 1024 entries both maps are emptied instead of trimmed. The id just answered is put back
-    // in asked_ so it is not requested again while its answer is stored.
-    if (tags_.size() >= kMaxKept) {
-        tags_.clear();
-        asked_.clear();
-        asked_.insert(id);
-    }
-    // A failed read stores empty tags, so the entry is not requested again and keeps its file name
-    // as title.
-    tags_[id] = tags.value_or(ClipTags());
+    // A failed read stores empty tags, so the entry is not requested again while they are kept, and
+    // its file name stays the title.
+    if (!KeptTags(app_.playlist, tags_, asked_).store(id, tags.value_or(ClipTags())))
+        return;  // the entry is gone, and the service was told so when it went
     service_->trackListChanged();  // the track's metadata, and the current one's
 }
 
@@ -152,15 +242,16 @@
     // Groups and stream URLs are never sent to the tag reader and keep the displayed file name.
     if (e.isGroup() || isStreamUrl(e.path))
         return t;
-    if (const auto known = tags_.find(t.id); known != tags_.end()) {
-        const ClipTags& tags = known->second;
+    KeptTags kept(list, tags_, asked_);
+    if (const ClipTags* known = kept.find(t.id)) {
+        const ClipTags& tags = *known;
         if (!tags.title.isEmpty())
             t.title = tags.title;  // else the file name stays the title
         t.artist = tags.artist;
         t.album = tags.album;
         t.trackNumber = tags.trackNumber;
         t.artPath = tags.artPath;
-    } else if (tagReader_ && asked_.insert(t.id).second) {
+    } else if (tagReader_ && kept.markAsked(t.id)) {
         tagReader_->request(t.id, e.path);
     }
     return t;
